The lens flare tests light one pixel in the middle of each plane and then look at only that pixel and the one to its right. A copy that lands anywhere else goes unnoticed, and so would one carried over the side of the frame into a neighbouring row. Please have the kernel tests account for the whole plane, and cover vertical, leftward and diagonal offsets, sources on each edge of the frame, overlapping copies from two pixels, and planes that hold different pictures. Flare's behaviour stays as it is; only the tests change.

The table-driven kernel test sets pixel (2, 3) of hRed, hGreen and hBlue to c.source, calls Flare, and then reads back two values per plane: at(h, 2, 3) and at(h, 3, 3). These are the source pixel and its right-hand neighbour. The rest of the plane is blanked before the call but is not examined afterwards, so a stray copy in any other pixel leaves the test green.

This matters because scattering is mostly about where things land. FlareSampleType documents dx as positive to the right and dy as positive downwards, and Filter is described as scattering a plane through the kernel into a buffer. A reversed sign on dy or a copy written one row off are natural mistakes in such code. Two reads on a single row say little about either of them.

The sides of the frame deserve the most attention. The planes are stored row after row, as x + W * y in the at helper shows. On a frame 8 columns wide, pixel (7, 2) has index 23, and index 24 is pixel (0, 3). A bounds check made on the index alone would therefore accept a copy one column to the right of (7, 2) and show it at the left side of the next row. A very large offset cannot reveal this, because its index falls outside the plane as well. Only a small step over the side can.

I want one way to state what a plane should hold, so the fixture gets a Pixel record with a column, a row and a value, and two helpers that use it. light blanks a plane and stores the listed pixels. expect_plane builds the full expected picture, zero wherever nothing is listed, and compares every float. Its failure message gives the column and row, because a bare index would be awkward to interpret.

The alternative is to add more at checks beside the two present ones. That would only extend the list of places somebody thought of, and a copy in an unexpected place would still pass. Calling Filter directly is also possible, but I would then have to build a FlareSampleType array by hand and rely on how its end is marked, which the header does not say. Going through Flare and a kernel file keeps the file's column order and the signs of the offsets under test too.

The existing kernel cases keep both of their expectations. They pass c.at_source for (2, 3) and c.right_of_source for (3, 3) to expect_plane, which compares with EXPECT_FLOAT_EQ just as the present lines do, and the remaining pixels are now required to be 0. The test of the 2000-sample limit keeps its exact check on (1, 1) and gains an empty expectation for the whole red plane, since samples off the frame should leave nothing behind anywhere.

A new table covers direction and edges. With the kernel "1\n3 -2 0.5\n" and a source of 1 at (2, 3), the expected picture is a single 0.5 at (5, 1). Under the present two reads, both pixels would simply be 0, whether the copy went up, down or nowhere. With the new check, a copy at (5, 5), which is what a reversed dy would give, fails twice: once for the missing value and once for the stray one.

For the edge cases I pair an offset that leaves the frame with a "0 0 0.25" sample. A source of 1 at (7, 2) with a first sample of "1 0 0.5" must leave 0.25 at (7, 2) and zeros elsewhere, (0, 3) included. The second sample shows that the scan goes on after the copy that fell outside, so an empty plane cannot pass by accident. The left, top and bottom edges get the same treatment. The weights stay well above the point where a copy becomes too faint, so these cases do not depend on the exact threshold.

Overlap and independence fit in one further test. The red plane holds 1 at (2, 3) and 2 at (4, 3), and the kernel sends half a step right and a quarter a step left. Pixel (3, 3) then receives 0.5 from each side and must hold 1.0, while (1, 3) holds 0.25 and (5, 3) holds 1.0. Green holds only a 4 at (2, 3), which gives 2 at (3, 3) and 1 at (1, 3). Blue stays dark, so anything carried over from another plane would show there.

Flare keeps a kernel once it has read it, so the new table has to release opt.flare_kernel before writing each file, as the existing loop does. The overlap test reads a single kernel and needs no release. Beyond that, only the vector header is needed, for the lists of pixels. The expected values in the new table and the overlap test are all sums of powers of two, so rounding plays no part in them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,27 @@
     }
     static float* plane(Handle h) { return reinterpret_cast<float*>(*h); }
     float& at(Handle h, long x, long y) { return plane(h)[x + W * y]; }
+    struct Pixel {
+        long x, y;
+        float value;
+    };
+    // Blanks the plane, then stores the listed pixels.
+    void light(Handle h, const std::vector<Pixel>& lit)
+    {
+        for (long k = 0; k < W * H; ++k)
+            plane(h)[k] = 0;
+        for (const Pixel& p : lit)
+            at(h, p.x, p.y) = p.value;
+    }
+    // Expects the listed pixels and 0 everywhere else on the plane.
+    void expect_plane(Handle h, const std::vector<Pixel>& lit)
+    {
+        float expected[W * H] = {};
+        for (const Pixel& p : lit)
+            expected[p.x + W * p.y] = p.value;
+        for (long k = 0; k < W * H; ++k)
+            EXPECT_FLOAT_EQ(plane(h)[k], expected[k]) << "column " << k % W << ", row " << k / W;
+    }
     void kernel(const std::string& text) { folder.put("data3/textmaps/flare.dat", text); }
 };
 
@@ -76,16 +98,55 @@
         sw_release_handle(opt.flare_kernel);
         kernel(c.file);
         for (Handle h : {hRed, hGreen, hBlue}) {
-            for (long k = 0; k < W * H; ++k)
-                plane(h)[k] = 0;
-            at(h, 2, 3) = c.source;
+            light(h, {{2, 3, c.source}});
         }
         ASSERT_EQ(Flare(&opt), 0) << opt.message;
         for (Handle h : {hRed, hGreen, hBlue}) {
-            EXPECT_FLOAT_EQ(at(h, 2, 3), c.at_source);
-            EXPECT_FLOAT_EQ(at(h, 3, 3), c.right_of_source);
+            expect_plane(h, {{2, 3, c.at_source}, {3, 3, c.right_of_source}});
         }
     }
+}
+
+TEST_F(RayTracerFlare, CopiesFollowTheirOffsetsAndStopAtTheEdges)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        Pixel source;
+        std::vector<Pixel> copies;
+    };
+    // The frame is 8 columns by 6 rows. A copy one step right of column 7 must not turn up in
+    // column 0 of the next row, nor one left of column 0 in column 7 of the row above.
+    const Case cases[] = {
+        {"down and left", "2\n0 1 0.5\n-1 0 0.25\n", {2, 3, 1}, {{2, 4, 0.5f}, {1, 3, 0.25f}}},
+        {"right and up at once", "1\n3 -2 0.5\n", {2, 3, 1}, {{5, 1, 0.5f}}},
+        {"over the right edge", "2\n1 0 0.5\n0 0 0.25\n", {W - 1, 2, 1}, {{W - 1, 2, 0.25f}}},
+        {"over the left edge", "2\n-1 0 0.5\n0 0 0.25\n", {0, 3, 1}, {{0, 3, 0.25f}}},
+        {"over the top edge", "2\n0 -1 0.5\n0 0 0.25\n", {4, 0, 1}, {{4, 0, 0.25f}}},
+        {"over the bottom edge", "2\n0 1 0.5\n0 0 0.25\n", {4, H - 1, 1}, {{4, H - 1, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sw_release_handle(opt.flare_kernel);  // so that this case's file is read
+        kernel(c.file);
+        for (Handle h : {hRed, hGreen, hBlue})
+            light(h, {c.source});
+        ASSERT_EQ(Flare(&opt), 0) << opt.message;
+        for (Handle h : {hRed, hGreen, hBlue})
+            expect_plane(h, c.copies);
+    }
+}
+
+TEST_F(RayTracerFlare, OverlappingCopiesAddUpWithinTheirOwnPlane)
+{
+    kernel("2\n1 0 0.5\n-1 0 0.25\n");
+    light(hRed, {{2, 3, 1}, {4, 3, 2}});
+    light(hGreen, {{2, 3, 4}});
+    ASSERT_EQ(Flare(&opt), 0) << opt.message;
+    // Column 3 of the red plane gets 0.5 from each of its two neighbours.
+    expect_plane(hRed, {{1, 3, 0.25f}, {3, 3, 1}, {5, 3, 1}});
+    expect_plane(hGreen, {{1, 3, 1}, {3, 3, 2}});
+    expect_plane(hBlue, {});
 }
 
 TEST_F(RayTracerFlare, OnlyTheFirstTwoThousandSamplesAreRead)
@@ -101,6 +162,7 @@
     at(hRed, 1, 1) = 1;
     ASSERT_EQ(Flare(&opt), 0);
     EXPECT_EQ(at(hRed, 1, 1), 0);
+    expect_plane(hRed, {});
 }
 
 TEST_F(RayTracerFlare, KernelIsReadOnceAndOnlyWhenWanted)
